When a single-instance test fails, the output rarely says why. Roles and requests appear as raw bytes, a failed raw socket loses its errno, a failed local socket gives no error text, and the silent-connection check does not say how many connections stayed open. The parser table prints its lines unescaped, so a trailing newline or a NUL is hard to see. A failed switch to the other user is also indistinguishable from a refused connection. Make these failures explain themselves, and let a failed switch fail the test. Keep every existing expectation.

The checks in this test are sound, but most of them report only that something was false or different. These tests depend on sockets, folder permissions and a second user account, so a failure may well show up on a machine where nobody can easily step through it. The failure text then has to carry the cause, and today several helpers discard it before gtest can print it.

The first gap is in `rawSocket`. It stores `ok` from `bind` and `listen` or from `connect`, closes the descriptor on failure and returns -1. The errno is never passed on, and the `close` call may overwrite it. If `socket` itself fails, the code still goes on to use the descriptor -1, so the error at hand becomes EBADF instead of the real one. I want it to return the descriptor on success and the negated errno of the failed call otherwise. A caller that tests the sign sees the same success or failure as before.

I prefer the negated errno to restoring `errno` before the return. `rawSocket` holds a `QByteArray` whose destructor runs on the way out, and a caller would have to read `errno` before anything else touched it. A value in the return has no such window. Printing the error inside `rawSocket` is the other obvious choice, but a refused connection can be exactly what a test wants, and then a passing run would write noise.

The second gap matters most. `foreignSend` compares the result of `OtherUser::run` with 0 and returns a bool. That runner returns 125 when the switch of user failed and -1 when the child crashed, so both become the same `false` as a refused connection. A check that expects the other user to be kept out would pass although the other user never tried. With the errno available, the child can use it as its exit status, and the parent can tell the cases apart.

For example, suppose the folder denies access and `connect` fails with EACCES, which is 13 on Linux. Today the child returns 1 and `foreignSend` returns `false`, with no reason. With the new lines `rawSocket` returns -13, the child exits with 13, and the result is a failed `testing::AssertionResult` with the path and the `strerror` text for 13. Now suppose the switch fails and the status is 125. Today that is again a plain `false`. With the new lines `ADD_FAILURE` marks the test as failed and says that the switch did not work, whichever answer the caller expects.

I choose `testing::AssertionResult` because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it in place of a bool and print its message when the check fails. The success case therefore carries a text too, since an unexpected connection is the interesting failure for a check that expects none. Returning the raw integer would force each check to know the special statuses. On Linux 125 is also ECANCELED, but `connect` on a Unix socket does not report that, and its usual errors all fit into an exit status, so the two ranges do not collide in practice.

The third gap is how gtest shows the enums. `Role` and `Request` are scoped enums without a stream operator, so gtest falls back to the bytes of the object. If `next.claim` returned `secondary` where `primary` is expected, the message today compares two byte dumps, one for the value 1 and one for 0. With a `PrintTo` overload for each type it reads `secondary` against `primary`. The optional requests in the parser table benefit as well, because gtest prints the value inside an optional through the same overload.

These overloads have to stand in the global namespace. gtest finds `PrintTo` by argument-dependent lookup, which for these nested enums searches the namespace around `SingleInstance` and does not look into an unnamed one. I make them `static`, so the names stay local to this source file. Another test source in the same binary that prints these types might want the same overloads in a shared header later, which still has to be checked. I spell the names out rather than call `SingleInstance::word`, so that the failure text does not depend on the class being tested.

In `sendRaw` the two waits can fail for quite different reasons, such as a missing socket file or a peer that has already closed. `QLocalSocket` already keeps that reason in `errorString()`, so both assertions only need to print it. The timeouts and the order of connecting and writing stay as they are.

The parser table prints `row.line.toStdString()` directly. For the row with `show`, a space and a newline, the space is nearly invisible and the newline merely breaks the output, and for the empty row nothing is printed at all. `testing::PrintToString` quotes the string and escapes control characters, so that row appears as `"show \n"` and the empty one as `""`. The comparison itself is unchanged.

The silent connections are checked with `std::all_of`, which reduces twenty sockets to one bool. I count the sockets that are not in `UnconnectedState` and wait until the count is 0, which is the same condition. If three of them remain after the 3000 ms limit, the message says `3 of 20` instead of only that a value was false, so one stuck connection looks different from a server that drops nothing. The separate limit of 1500 ms on the elapsed time stays.

The last place is the stale socket file. Today the result of `rawSocket` goes straight into `close`, so a failed `bind` shows up one line later as a missing file. An `ASSERT_GE` on the descriptor names the path and the system error at the point where setup goes wrong, and the check for the file still follows. No new test case is needed, since the texts appear only on failure. I would confirm them by breaking an expectation locally, and run the tests as root once, because only then does `foreignSend` execute.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Readable gtest failure messages; gtest does not find them inside the unnamed namespace.
+static void PrintTo(SingleInstance::Request request, std::ostream* out)
+{
+    *out << (request == SingleInstance::Request::show ? "show" : "toggle");
+}
+
+static void PrintTo(SingleInstance::Role role, std::ostream* out)
+{
+    *out << (role == SingleInstance::Role::primary     ? "primary"
+             : role == SingleInstance::Role::secondary ? "secondary"
+                                                       : "failed");
+}
+
 namespace {
 
 // Every request a primary receives, in order.
@@ -40,7 +54,7 @@
 }
 
 // A raw socket of `name`: a path, or (for a name without a leading slash) the abstract namespace, where the
-// name lived before it was a file.
+// name lived before it was a file. Returns the descriptor, or the negated errno of the call that failed.
 int rawSocket(const QString& name, bool listen)
 {
     const QByteArray bytes = QFile::encodeName(name);
@@ -52,12 +66,16 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
                                                bytes.size() + (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -errno;
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
     const bool ok =
         listen ? ::bind(fd, raw, length) == 0 && ::listen(fd, 8) == 0 : ::connect(fd, raw, length) == 0;
-    if (!ok)
-        ::close(fd);
-    return ok ? fd : -1;
+    if (ok)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    return -error;
 }
 
 // A listener of the other user at `name` that never answers.
@@ -70,17 +88,27 @@
     });
 }
 
-// Whether the other user could connect to `name`; it then sends `bytes`.
-bool foreignSend(const QString& name, const QByteArray& bytes)
-{
-    return OtherUser::run([&] {
-               const int fd = rawSocket(name, false);
-               if (fd < 0)
-                   return 1;
-               ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-               ::usleep(100000);
-               return 0;
-           }) == 0;
+// Whether the other user could connect to `name`, and if not, why; it then sends `bytes`. Without a proper
+// attempt the answer would mean nothing, so that fails the test by itself.
+testing::AssertionResult foreignSend(const QString& name, const QByteArray& bytes)
+{
+    const int outcome = OtherUser::run([&] {
+        const int fd = rawSocket(name, false);
+        if (fd < 0)
+            return -fd;
+        ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+        ::usleep(100000);
+        return 0;
+    });
+    if (outcome == 0)
+        return testing::AssertionSuccess() << "the other user connected to " << name.toStdString();
+    if (outcome == 125 || outcome == -1) {
+        ADD_FAILURE() << (outcome == 125 ? "could not switch to the other user"
+                                         : "the other user's process did not end properly");
+        return testing::AssertionFailure() << "no proper attempt to connect to " << name.toStdString();
+    }
+    return testing::AssertionFailure()
+           << "the other user could not connect to " << name.toStdString() << ": " << std::strerror(outcome);
 }
 
 // Writes raw bytes to the primary's socket the way a foreign program could.
@@ -88,9 +116,9 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
     socket.write(bytes);
-    ASSERT_TRUE(socket.waitForBytesWritten(2000));
+    ASSERT_TRUE(socket.waitForBytesWritten(2000)) << socket.errorString().toStdString();
     // Give the primary's event loop time to read and drop us.
     TestSupport::waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 500);
 }
@@ -203,7 +231,8 @@
         {QByteArray("show\0x\n", 7), std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(SingleInstance::parse(row.line), row.request) << row.line.toStdString();
+        EXPECT_EQ(SingleInstance::parse(row.line), row.request)
+            << testing::PrintToString(row.line.toStdString());
 }
 
 // The second start's side is the session tests'; here what a foreign program could send. Which words count
@@ -225,12 +254,12 @@
     }
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(TestSupport::waitFor(
-        [&] {
-            return std::all_of(silent.begin(), silent.end(),
-                               [](const auto& s) { return s->state() == QLocalSocket::UnconnectedState; });
-        },
-        3000));
+    const auto stillOpen = [&] {
+        return std::count_if(silent.begin(), silent.end(),
+                             [](const auto& s) { return s->state() != QLocalSocket::UnconnectedState; });
+    };
+    EXPECT_TRUE(TestSupport::waitFor([&] { return stillOpen() == 0; }, 3000))
+        << stillOpen() << " of " << silent.size() << " silent connections are still open";
     EXPECT_LT(clock.elapsed(), 1500);
     // Served in order: once the proper request that follows arrives, the others have been dropped.
     expectOnlyShowAfter(name, received);
@@ -247,7 +276,9 @@
     EXPECT_EQ(next.claim(SingleInstance::Request::show, 300), SingleInstance::Role::primary);
     // A socket file a crash left behind, with no one holding the lock beside it, is stale and replaced.
     SingleInstance afterCrash(nullptr, uniqueName());
-    ::close(rawSocket(afterCrash.name(), true));
+    const int left = rawSocket(afterCrash.name(), true);
+    ASSERT_GE(left, 0) << afterCrash.name().toStdString() << ": " << std::strerror(-left);
+    ::close(left);
     ASSERT_TRUE(QFileInfo::exists(afterCrash.name()));
     EXPECT_EQ(afterCrash.claim(SingleInstance::Request::show, 300), SingleInstance::Role::primary);
 }
